`make_core_plugins` calls builders for the window, webview, app and menu families, but writes out path, event, resources and image inline. The registration order is therefore hard to read among handler bodies, and each of those handlers rebuilds the command arguments from the invocation. The call that writes a value as JSON text with replaced UTF-8 is also repeated. Give those four families builders of their own, so that `make_core_plugins` reads as the ordered list of families, and keep argument reading and JSON writing in one place each. Pages must notice no difference: same commands, threads, answers, scripts and order.

`make_core_plugins` does two jobs at once. It decides which families exist and in which order they are registered, and it also contains the full wiring of four of them. The window, webview, app and menu families each take one line, because a builder does their work. Path, event, resources and image are written out before and between those lines, with their command names, thread choice, captures and comments. To check the order I have to read past all of that.

The order deserves to be easy to check. `application.cpp` registers and sets up the plugins in the order of the returned vector, and the header promises the sequence path, event, window, webview, app, resources, image, menu. A function whose main content is that sequence should show it directly.

The second awkwardness is in `table_of`. It gives its `run` function the whole `Invocation`, although the four functions behind it want only the arguments and sometimes the caller's webview label. So each lambda spells out `commands::CommandArgs(call.command(), call.body())` again, and the hand-written `rgba` entry does the same. `Invocation` already has `args()`, which builds exactly that object, so the repetition gains nothing.

The third is the `dump` call with the replace handler. It stands once in `answer` and once in the app family, where a fixed answer is written ahead of time. The two have to agree, because the same kind of value goes to the page by either route. If one of them lost the replace handler, a product name with malformed UTF-8 would make `dump` throw there and not in the other place.

I therefore give path, event, resources and image one builder each in the unnamed namespace, beside `make_app_plugin`. `make_core_plugins` then holds only the vector, eight `push_back` calls and the return. Each builder takes what it needs: the path builder needs the configuration and the environment, so it takes `deps`, the event builder takes the `EventSystem`, and the other two take the `ResourceTables`. The signature then tells what a family depends on.

For `table_of` I change the type of `run` to a function of `CommandArgs` and the webview label. The handler inside `table_of` calls `call.args()` and `call.webview_label()` once for every family that uses it. The path family ignores the label, which costs one unnamed parameter. I prefer that to a second overload of `table_of`, because two nearly equal builders would bring back the kind of repetition I want to remove.

Passing `CommandArgs` also narrows what a family function can do. With the `Invocation` in hand, a lambda could resolve or reject the call itself and still return a result, which `answer` would then try to send as well. With only arguments and a label, the returned value is the one way to answer. The `rgba` command still needs the invocation, since it answers with raw bytes, so it keeps its own entry in the image builder.

For the JSON text I add a small helper that both `answer` and the app family call. `InvokeResponse::write` looks like a ready replacement, and it uses the same `dump` arguments, but it takes `nlohmann::json` while a command result holds `json::Value`, which is `ordered_json`. Going through it would convert the value and could reorder object keys, for example `width` and `height` in an image size. The helper takes `json::Value` and so leaves the key order alone.

Lifetimes need care, because the builders return while the handlers live on. The present code copies pointers out of `deps` so that the lambdas do not capture `deps` itself. In the new builders the parameters are references, and the lambdas capture `&event_system` or `&resources` as a pointer. Taking the address of a reference gives the address of the object it refers to, so the handlers hold the same pointers as today, and nothing points at a parameter. The rule that both objects must outlive the plugins stays in the opening comment.

The temporaries are safe too. `call.args()` returns a `CommandArgs` by value, and it lives until the end of the full expression that calls `run` and `answer`. Its node refers to the body inside the invocation, which the handler holds by reference for the whole call. The shared pointer from `tables->table(label)` likewise lives until the family function has returned, just as it does now.

Take a page in the webview `main` that calls `size` in the image family with `{"rid": 7}`. At present the handler passes the invocation to the lambda, which builds arguments named `size` and looks up the table for `main`. Under the new lines `table_of` builds the same arguments and passes them with `main`, and the lambda looks up the same table. `run_image_command` receives equal inputs, so the page gets the same size object or the same error message.

For the text helper, take an app version of `1.2.0`. Both the present capture and the new one store the JSON text `"1.2.0"`, quotes included, and hand it out on each call. A product name containing the byte 0xFF is stored with U+FFFD in that position before and after. A failed or unknown result never reaches the helper, because it still goes to `answer`, which rejects it.

The thread choices move along with their families. Path, resources and image stay on `RunOn::Worker`, and event stays on `RunOn::Main`, where its comment explains that page deliveries keep the order of emission. The path environment is still computed once, while the plugins are built, and is shared as const between workers. The page scripts for path and event go to the same plugins. I also include the resource table header directly, since the new builders name `ResourceTables` in their signatures.

A test should pin the names of the returned plugins in order, since that is what the new shape is meant to protect. It should also check that `knows` accepts each listed command, including `rgba`, and that the path and event plugins each carry one page script. For answers, creating an image from one webview and asking for its `size` and `rgba` from the same webview covers the label and both kinds of response. An `emit` with an invalid event name would cover the rejection path through `answer`.

@@ -4,7 +4,8 @@
  * invocation, calls a function that returns a value, an error or nothing, and one helper turns
  * that into the page's answer. Commands that answer with raw bytes or keep listeners get
  * hand-written entries. The handlers hold pointers to the event system and the resource tables, so
- * both must outlive the plugins.
+ * both must outlive the plugins. Each family has one builder, and `make_core_plugins` lists the
+ * builders in registration order.
  */
 #include "host/commands/command_families.hpp"
 
@@ -24,29 +25,41 @@
 #include "runtime/permissions/authorize.hpp"
 #include "runtime/plugin/channel.hpp"
 #include "runtime/plugin/command_args.hpp"
+#include "runtime/plugin/resource_table.hpp"
 
 namespace orm::host {
 
 namespace {
 
+// A value as the JSON text a page receives, with its keys in their own order. The replace handler
+// keeps a string with malformed UTF-8 from making `dump` throw.
+std::string answer_text(const json::Value& value) {
+    return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
 // Three outcomes: no result means the family does not know the command, an error rejects with its
-// message, and a value is sent as JSON text. The replace handler keeps a string with malformed
-// UTF-8 from making `dump` throw.
+// message, and a value is sent as JSON text.
 void answer(Invocation& call, std::optional<commands::CommandResult> result) {
     if (!result) return call.reject(command_not_found(call.command()));
     if (!*result) return call.reject(result->error());
-    call.resolve_json_text(
-        result->value().dump(-1, ' ', false, json::Value::error_handler_t::replace));
-}
+    call.resolve_json_text(answer_text(result->value()));
+}
+
+// Answers the command that the arguments name, for the webview with the given label. The label
+// comes separately because the arguments do not say which webview is calling.
+using FamilyFunction = std::function<std::optional<commands::CommandResult>(
+    const commands::CommandArgs& args, const std::string& label)>;
 
 // A family whose commands are all answered by one display-free function.
 CommandTable table_of(std::initializer_list<std::string_view> names, RunOn run_on,
-                      std::function<std::optional<commands::CommandResult>(Invocation&)> run) {
+                      FamilyFunction run) {
     CommandTable table;
     for (const auto name : names) {
-        // Every name gets its own copy of the same `run`. The name is not passed along, so `run`
-        // has to tell the commands apart by `call.command()`.
-        table[std::string(name)] = {run_on, [run](Invocation& call) { answer(call, run(call)); }};
+        // Every name gets its own copy of the same `run`, which has to tell the commands apart by
+        // `args.command()`.
+        table[std::string(name)] = {run_on, [run](Invocation& call) {
+                                        answer(call, run(call.args(), call.webview_label()));
+                                    }};
     }
     return table;
 }
@@ -98,8 +111,9 @@
         }
         table[std::string(name)] = {
             RunOn::Main,
-            [text = result->value().dump(-1, ' ', false, json::Value::error_handler_t::replace)](
-                Invocation& call) { call.resolve_json_text(text); }};
+            [text = answer_text(result->value())](Invocation& call) {
+                call.resolve_json_text(text);
+            }};
     }
     // Shared by the two closures below, which keep the listeners alive for as long as the table
     // holds them.
@@ -129,68 +143,74 @@
     return std::make_shared<CommandPlugin>("app", std::move(table));
 }
 
-}  // namespace
-
-std::vector<std::shared_ptr<Plugin>> make_core_plugins(const CorePluginDeps& deps) {
+std::shared_ptr<Plugin> make_path_plugin(const CorePluginDeps& deps) {
     // Computed once and shared as const, so path commands on different workers can read it without
     // a lock.
-    auto path_environment =
+    auto environment =
         std::make_shared<const paths::PathEnvironment>(paths::PathEnvironment::for_process(
             deps.context->config.identity.identifier, deps.context->config.identity.product_name,
             deps.environment.appdir));
-    // Taken out as pointers so that the handlers capture these and not `deps`, which is a
-    // reference that may be gone by the time a command runs.
-    events::EventSystem* event_system = &deps.events;
-    ResourceTables* resources = &deps.resources;
-
-    std::vector<std::shared_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_shared<CommandPlugin>(
+    auto run = [environment](const commands::CommandArgs& args, const std::string&) {
+        return paths::run_path_command(args, *environment);
+    };
+    return std::make_shared<CommandPlugin>(
         "path",
         table_of({"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
                   "basename", "is_absolute"},
-                 RunOn::Worker,
-                 [path_environment](Invocation& call) {
-                     return paths::run_path_command(
-                         commands::CommandArgs(call.command(), call.body()), *path_environment);
-                 }),
-        std::vector<std::string>{std::string(path_feature_script())}));
-    // Event commands run on the main thread, so page deliveries keep the order of emission.
-    plugins.push_back(std::make_shared<CommandPlugin>(
+                 RunOn::Worker, std::move(run)),
+        std::vector<std::string>{std::string(path_feature_script())});
+}
+
+// Event commands run on the main thread, so page deliveries keep the order of emission.
+std::shared_ptr<Plugin> make_event_plugin(events::EventSystem& event_system) {
+    auto run = [system = &event_system](const commands::CommandArgs& args,
+                                        const std::string& label) {
+        return events::run_event_command(*system, args, label);
+    };
+    return std::make_shared<CommandPlugin>(
         "event",
-        table_of({"listen", "unlisten", "emit", "emit_to"}, RunOn::Main,
-                 [event_system](Invocation& call) {
-                     // The caller's webview label goes along with the arguments, because the JSON
-                     // body alone does not say which webview is calling.
-                     return events::run_event_command(
-                         *event_system, commands::CommandArgs(call.command(), call.body()),
-                         call.webview_label());
-                 }),
-        std::vector<std::string>{std::string(events::event_plugin_script())}));
+        table_of({"listen", "unlisten", "emit", "emit_to"}, RunOn::Main, std::move(run)),
+        std::vector<std::string>{std::string(events::event_plugin_script())});
+}
+
+// The table is chosen by the calling webview's label, not by anything in the arguments, so a
+// page's `close` works on the table of its own webview. The image commands below choose theirs the
+// same way.
+std::shared_ptr<Plugin> make_resources_plugin(ResourceTables& resources) {
+    auto run = [tables = &resources](const commands::CommandArgs& args, const std::string& label) {
+        return run_resources_command(args, *tables->table(label));
+    };
+    return std::make_shared<CommandPlugin>("resources",
+                                           table_of({"close"}, RunOn::Worker, std::move(run)));
+}
+
+std::shared_ptr<Plugin> make_image_plugin(ResourceTables& resources) {
+    auto run = [tables = &resources](const commands::CommandArgs& args, const std::string& label) {
+        return run_image_command(args, *tables->table(label));
+    };
+    CommandTable table =
+        table_of({"new", "size", "from_bytes", "from_path"}, RunOn::Worker, std::move(run));
+    // Added apart from the others because it answers with raw bytes, while `table_of` handlers can
+    // only return a JSON value or an error.
+    table["rgba"] = {RunOn::Worker, [tables = &resources](Invocation& call) {
+                         auto bytes = image_rgba(call.args(), *tables->table(call.webview_label()));
+                         if (!bytes) return call.reject(bytes.error());
+                         call.resolve_bytes(std::move(*bytes));
+                     }};
+    return std::make_shared<CommandPlugin>("image", std::move(table));
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Plugin>> make_core_plugins(const CorePluginDeps& deps) {
+    std::vector<std::shared_ptr<Plugin>> plugins;
+    plugins.push_back(make_path_plugin(deps));
+    plugins.push_back(make_event_plugin(deps.events));
     plugins.push_back(make_window_plugin(deps.host, {std::string(drag_region_feature_script())}));
     plugins.push_back(make_webview_plugin(deps.host));
     plugins.push_back(make_app_plugin(deps));
-    plugins.push_back(std::make_shared<CommandPlugin>(
-        "resources", table_of({"close"}, RunOn::Worker, [resources](Invocation& call) {
-            // The table is chosen by the calling webview's label, not by anything in the
-            // arguments, so a page's `close` works on the table of its own webview. The image
-            // commands below choose theirs the same way.
-            return run_resources_command(commands::CommandArgs(call.command(), call.body()),
-                                         *resources->table(call.webview_label()));
-        })));
-    CommandTable image = table_of(
-        {"new", "size", "from_bytes", "from_path"}, RunOn::Worker, [resources](Invocation& call) {
-            return run_image_command(commands::CommandArgs(call.command(), call.body()),
-                                     *resources->table(call.webview_label()));
-        });
-    // Added apart from the others because it answers with raw bytes, while `table_of` handlers can
-    // only return a JSON value or an error.
-    image["rgba"] = {RunOn::Worker, [resources](Invocation& call) {
-                         auto bytes = image_rgba(commands::CommandArgs(call.command(), call.body()),
-                                                 *resources->table(call.webview_label()));
-                         if (!bytes) return call.reject(bytes.error());
-                         call.resolve_bytes(std::move(*bytes));
-                     }};
-    plugins.push_back(std::make_shared<CommandPlugin>("image", std::move(image)));
+    plugins.push_back(make_resources_plugin(deps.resources));
+    plugins.push_back(make_image_plugin(deps.resources));
     plugins.push_back(make_menu_plugin(deps.host, deps.resources));
     return plugins;
 }
